In the record entry form, Next and Previous can disagree with the record shown. In a fund without records, Next can pass silently, as if it had found one, and leave the session's current record on a row of another fund. After a record is added, Previous stays disabled if it was disabled before, though earlier records exist. After a deletion has returned the form to the fund's first record, Next can stay disabled in the same way. Browsing should never take another fund's row as current, and the two buttons should be usable again after an addition or deletion.

The browsing code keeps two row numbers. CurrentRecord is the row the session considers current, and m_shownRow is the row whose record was last put into the cells. next() and previous() move CurrentRecord first, run a search, and then compare the two numbers. If they differ, the search is taken to have failed, so CurrentRecord is set back, the button is disabled and a beep is added. showForward() and showBackward() report nothing themselves: when no row matches, they leave everything as it was.

That comparison only works while m_shownRow belongs to the current fund. selectFund() sets CurrentRecord to 1, empties the cells and searches, but for a fund without records nothing touches m_shownRow. It still holds the previous fund's row. addNewFund() has the same gap, since it sets CurrentRecord to 0 and clears the cells but leaves m_shownRow alone. deleteShown() does reset m_shownRow before its search, and its comment explains why, so the hazard is known in one place and missed in two.

A small example shows the effect. Fund 1 has its only record in row 1, that record is shown, and fund 2 has no records. Selecting fund 2 leaves CurrentRecord at 0 and m_shownRow at 1. Suppose the entry that opens is then refused and the user presses Next. CurrentRecord becomes 1, the search finds nothing, and the comparison sees 1 against 1. There is no beep, Next stays enabled, and the session is now on row 1, which belongs to fund 1.

If the stale row is 5 instead, the comparison does notice a difference, but it then sets CurrentRecord to 5, which is again another fund's row. The cells stay empty, so correcting is probably refused by its own check. Still, position() hands out CurrentRecord, and undo edits record that position. I do not want a row number of the wrong fund to travel that far.

The second weakness concerns the buttons. Next and Previous are disabled only when a press finds nothing, and each is enabled again by a press of the other one. selectFund() also enables Next, because it jumps to the first record. Storing a new record and deleting one are jumps as well, and neither adjusts the button that matters.

Take a fund with records in rows 2 and 5, where Previous has been pressed at row 2 and is therefore disabled. The user adds a record, which goes to row 6 when the portfolio holds 5 records. Row 6 is shown with two records of the fund before it, yet Previous is still disabled. Deletion is the mirror case: with rows 2, 5 and 9, Next gets disabled at row 9, row 9 is deleted, and the form shows the first record with Next still disabled although a second one follows. With the two buttons alone, the only way out is to press the opposite one and take a beep for it.

The root of the first problem is that a search and its display are one operation without an answer. I separate them: two small functions in the anonymous namespace, firstRowFrom() and lastRowUpTo(), take the tables, the fund and a starting row, and return the row found or 0. They change no state. Zero fits as the empty answer because row 0 is never filled and both row members already use 0 for none.

With that answer, next() asks for the fund's first row from CurrentRecord + 1 on. If there is one, it calls showRecord(); otherwise it disables Next and beeps. Nothing was moved, so nothing needs restoring. previous() does the same from CurrentRecord - 1 backwards and keeps sending the focus to the Next button when it finds nothing. In the ordinary case of rows 2 and 5, Next from 2 still shows 5, and Next from 5 still beeps, stays on 5 and disables the button. In the empty fund, Next now finds 0, beeps, disables itself and leaves CurrentRecord at 0.

showForward() keeps its role as the way to jump to a record, but it gets a definite outcome for the empty case. It clears the cells, then either shows the row found or sets both CurrentRecord and m_shownRow to 0. selectFund(), addNewFund() and deleteShown() then need no preparation or repair around the call. selectFund() can test m_shownRow for 0 to decide whether to open an entry, which states the condition directly instead of inferring it from an empty type cell.

A smaller fix would be to write m_shownRow = 0 in selectFund() and addNewFund() as well. It would cure the symptom, but every future jump would have to remember the same line, and next() would still infer success from two numbers that happen to match. Having the searches return bool is not open to me without touching the class declaration, and free functions over the tables are enough here, since they need nothing private.

Because showForward() now clears first, refuseRecord() no longer needs its separate clearing for additions. For a refused correction the cells are cleared and then filled again from the stored row, so the user sees the stored values as before. The clearing also ends any typing still in progress, which is right once an entry has been abandoned. saveRecord() knows exactly which row it stored, so it calls showRecord() directly, and the comment about RecordCount then has to name only updateRecordNumber().

For the buttons I set m_previousEnabled after a new record is stored and m_nextEnabled after a deletion. I deliberately do not compute either flag from the fund's rows. Today Next stays enabled on the last record until a press beeps, and that is how the form behaves everywhere else. So a fund left with one record after a deletion has Next enabled, and the first press beeps. A correction leaves Previous alone, because it shows the same record again.

showBackward() loses its only use with the new previous(), so I drop its body. Its private declaration stays in the header, where it is harmless as long as nothing calls it. The comment in showRecord() about telling next() and previous() that the search succeeded would become false, so it has to change too. updateRecordNumber() is still called after every Next and Previous, so the number shown does not depend on whether a row was found.

Tests should pin the empty fund first: show row 1 of one fund, select a fund without records, let the opened entry be refused, then expect one beep from next(), Next disabled, and both currentRecord() and shownRow() at 0. The same sequence through addNewFund() deserves its own case. Two more should cover the buttons: Previous is enabled after an addition made while it was disabled, and Next is enabled after deleting the last of three records. An ordinary walk over two records, with its beep at each end, guards the behaviour that must stay.

@@ -32,6 +32,28 @@
 const EntryControl kAllCells[]
     = {EntryControl::Type,   EntryControl::Date,       EntryControl::Price,
        EntryControl::Shares, EntryControl::Commission, EntryControl::CashDividend};
+
+// The fund's first record row at or after from, 0 when there is none. A start below 1 counts as
+// 1.
+int firstRowFrom(const PortfolioTables& tables, int fund, int from)
+{
+    for (int r = std::max(from, 1); r <= tables.RecordCount; ++r) {
+        if (tables.fundOfRecord(r) == fund)
+            return r;
+    }
+    return 0;
+}
+
+// The fund's last record row at or before from, 0 when there is none. A start beyond the last
+// row is pulled back to it.
+int lastRowUpTo(const PortfolioTables& tables, int fund, int from)
+{
+    for (int r = std::min(from, tables.RecordCount); r >= 1; --r) {
+        if (tables.fundOfRecord(r) == fund)
+            return r;
+    }
+    return 0;
+}
 
 // A record's shares shown as the positive number they were entered as. The file reader's
 // bounds keep the smallest figure, which has no positive counterpart, out of the tables.
@@ -126,16 +148,11 @@
     CurrentFund = fund;
     m_listedFund = fund;
     m_nextEnabled = true;
-    CurrentRecord = 1;
-    // showForward() leaves the cells alone when it finds nothing, so they are emptied first;
-    // otherwise an empty fund would go on showing the previous fund's record.
-    clearCells();
     showForward(1);
     updateRecordNumber();
-    // An empty type cell after the search means the fund has no records, so an entry is opened at
-    // once instead of waiting for the Add button.
-    if (text(EntryControl::Type).isEmpty()) {
-        CurrentRecord = 0;
+    // No row shown means the fund has no records, so an entry is opened at once instead of waiting
+    // for the Add button.
+    if (m_shownRow == 0) {
         m_mode = EntryMode::Adding;
         addCorrectSave();
     }
@@ -167,10 +184,9 @@
     m_tables.FundNames[CurrentFund] = {name, fundNumberText(CurrentFund)};
     m_listedFund = CurrentFund;
     m_reply.fundsListed = true;
-    // Zero because the new fund has no record yet. It also makes a later refusal search from row
-    // 1, find nothing and leave the cells empty.
-    CurrentRecord = 0;
-    clearCells();
+    // The new fund has no record yet, so this empties the cells and leaves no row as the one
+    // shown.
+    showForward(1);
     addCorrectSave();
     // Comes last because keepEdit() reads the tables and the position as they stand at the call.
     keepEdit(QStringLiteral("add fund ") + name, before, from);
@@ -280,16 +296,19 @@
         m_reply.focus = date ? EntryControl::Price : EntryControl::Date;
         return;
     }
-    // Raised only after a successful store, and before showForward() and updateRecordNumber(),
-    // which both stop at RecordCount and would miss the new row.
-    if (adding)
+    // Raised only after a successful store, and before updateRecordNumber(), which stops at
+    // RecordCount and would miss the new row.
+    if (adding) {
         m_tables.RecordCount = row;
+        // The form jumps to the fund's last record, so a Previous button disabled at the first one
+        // has records to go back to again.
+        m_previousEnabled = true;
+    }
     m_tables.FileChanged = 1;
 
-    CurrentRecord = row;
     // Reads the record back from the tables, so the cells show what was stored and not what was
     // typed.
-    showForward(row);
+    showRecord(row);
     updateRecordNumber();
     m_reply.countsChanged = true;
     m_reply.stored = true;
@@ -359,9 +378,8 @@
 // before, or leaves the cells empty if the fund has none from there on.
 void RecordEntrySession::refuseRecord()
 {
-    // The button already reads "&Add Record": the user starts the entry anew.
-    if (m_mode == EntryMode::Adding)
-        clearCells();
+    // The button already reads "&Add Record": the user starts the entry anew. showForward()
+    // empties the cells first, so nothing typed is left in them.
     showForward(CurrentRecord);
     updateRecordNumber();
     m_mode = EntryMode::Adding;
@@ -576,38 +594,36 @@
 
 EntryReply RecordEntrySession::next()
 {
-    // Moves on first and checks afterwards. With the fund's records in rows 2 and 5, next from 2
-    // searches from 3 and shows 5. The following next sets 6 and finds nothing, so m_shownRow is
-    // still 5; the mismatch restores 5, disables Next and beeps.
-    CurrentRecord += 1;
-    showForward(CurrentRecord);
-    // Counts up to m_shownRow and not CurrentRecord, so the number is right even when the search
-    // found nothing.
-    updateRecordNumber();
+    // Searches first and moves only to a row that was found. With the fund's records in rows 2 and
+    // 5, next from 2 searches from 3 and shows 5. The following next searches from 6 and finds
+    // nothing, so 5 stays shown, Next is disabled and the form beeps.
+    const int row = firstRowFrom(m_tables, CurrentFund, CurrentRecord + 1);
     m_previousEnabled = true;
-    if (CurrentRecord != m_shownRow) {
-        CurrentRecord = m_shownRow;
+    if (row != 0) {
+        showRecord(row);
+    } else {
         m_nextEnabled = false;
         ++m_reply.beeps;
     }
+    updateRecordNumber();
     return take();
 }
 
 EntryReply RecordEntrySession::previous()
 {
-    // The mirror of next(): a search that finds nothing leaves m_shownRow behind, and the
-    // difference marks the fund's first record.
-    CurrentRecord -= 1;
-    showBackward(CurrentRecord);
-    updateRecordNumber();
+    // The mirror of next(): a search that finds nothing means the fund's first record is shown, or
+    // none at all.
+    const int row = lastRowUpTo(m_tables, CurrentFund, CurrentRecord - 1);
     m_nextEnabled = true;
-    if (CurrentRecord != m_shownRow) {
-        CurrentRecord = m_shownRow;
+    if (row != 0) {
+        showRecord(row);
+    } else {
         m_previousEnabled = false;
         // The Previous button is now disabled and cannot keep the focus.
         m_reply.focus = EntryControl::NextButton;
         ++m_reply.beeps;
     }
+    updateRecordNumber();
     return take();
 }
 
@@ -663,17 +679,11 @@
         say(QStringLiteral("Help"), QStringView(kCannotSortMessage).toString());
     m_reply.countsChanged = true;
     m_reply.stored = true;
-    clearCells();
-    CurrentRecord = 1;
-    // Without this a fund that has just lost its last record would keep the deleted row as the one
-    // shown.
-    m_shownRow = 0;
+    // The form jumps to the fund's first record, or to none when the last one has gone. A Next
+    // button disabled at the end of the fund may have records to go on to again.
     showForward(1);
+    m_nextEnabled = true;
     updateRecordNumber();
-    // The 1 set above was only a starting point for the search; with no record left it would point
-    // to a row of another fund.
-    if (m_tables.recordCountOfFund(CurrentFund) == 0)
-        CurrentRecord = 0;
     keepEdit(name, before, from);
     return take();
 }
@@ -722,27 +732,19 @@
 
 // ---- Showing records ----------------------------------------------------------------------
 
+// Jumps to the fund's first record at or after from. When there is none the form shows no record:
+// the cells are empty and both row numbers are 0, so that no row of another fund is left behind as
+// the one shown.
 void RecordEntrySession::showForward(int from)
 {
-    // The search includes the starting row, and 0 counts as 1. When no row matches, the cells,
-    // CurrentRecord and m_shownRow stay as they were, which next() and selectFund() rely on.
-    for (int r = std::max(from, 1); r <= m_tables.RecordCount; ++r) {
-        if (m_tables.fundOfRecord(r) == CurrentFund) {
-            showRecord(r);
-            return;
-        }
-    }
-}
-
-void RecordEntrySession::showBackward(int from)
-{
-    // A start beyond the last row is pulled back to it; a start of 0 or less finds nothing.
-    for (int r = std::min(from, m_tables.RecordCount); r >= 1; --r) {
-        if (m_tables.fundOfRecord(r) == CurrentFund) {
-            showRecord(r);
-            return;
-        }
-    }
+    clearCells();
+    const int row = firstRowFrom(m_tables, CurrentFund, from);
+    if (row != 0) {
+        showRecord(row);
+        return;
+    }
+    CurrentRecord = 0;
+    m_shownRow = 0;
 }
 
 // Fills the cells and EntryValues from one row, which must lie within RecordCount. Both have to be
@@ -769,7 +771,7 @@
         m_text[slot(cellOf(i))] = entry[i].isZero() ? QString() : figureText(i, entry[i]);
     m_tooLarge.fill(false);
     m_bookValue = m_currencySymbol + formatNumber(figures[RecordColumn::BookValue], kNumberPattern);
-    // Setting both to the row found is what tells next() and previous() that the search succeeded.
+    // Both name the row the cells now show; next() and previous() go on from CurrentRecord.
     m_shownRow = row;
     CurrentRecord = row;
 }
